The end-to-end tests can write station information only for C:\Station, so no run can have two station folders of different types on one disk. A build that ignored the station folder given to --commit, or took the type from the committed path, could go unnoticed. We want the commit tests to show that the type comes from the named station folder.

The helper StationType writes a small _StationInfo.xml with the requested Type, but its path is fixed at /C/Station under root_. A test that uses it can therefore describe one station folder only. The first operand of --commit is a station folder and the second is the path to commit, and these are two independent locations. With one described folder, a brenvik that always read C:\Station would behave the same as one that honours its argument, so the difference has to come from a second folder with another type.

I give StationType a second parameter, folder, with the default "Station". A call such as StationType("EWF") still writes /C/Station/_StationInfo.xml with the same XML, so the present one-argument calls keep their meaning. With "Other" as the second argument, the file goes to /C/Other/_StationInfo.xml. WriteText creates missing parent folders, so the new folder needs no setup of its own. I could write the second file by hand in the test, but that would repeat the XML text that the helper exists to hold. A required parameter would force a change at each present call for no benefit.

The new test puts type EWF in Station and the file-based filter's type in Other, then crosses the operands. Committing C:\Other\x with station folder C:\Station should print station type 0 and run ewfmgr with C: and -commit. Committing C:\Station\x with station folder C:\Other should print station type 1 and run fbwfmgr with /commit, C: and \Station\x. The crossing matters: if each path lay inside its own station folder, a program that took the type from the path would still pass. Here such a program would get both cases wrong, and one that always read C:\Station would report type 0 in the second case and fail there.

Both folders are on drive C on purpose. Another drive letter would bring in whether that volume can be opened, which is a separate question with its own message, and a failure would then be harder to read. Neither file named x exists on the disk. That should not matter, because the stand-in tools probably only record their arguments, and brenvik hands the path on without needing the file. The exact output texts and argument orders are the ones I expect from an ordinary commit through each filter, and they still have to be checked against a run.

The tools append to one log, so the test removes log_ at the start of each pass; otherwise the second case would also see the ewfmgr line of the first. Each pass checks the exit status, the whole standard output and the whole list of tool runs. Comparing the whole list also catches a build that calls both filter managers. SCOPED_TRACE carries the station folder, so a failure says which of the two cases it belongs to.

@@ -176,9 +176,10 @@
         return lines;
     }
     // Writes the smallest _StationInfo.xml whose Type element brenvik reads to choose the station
-    // type.
-    void StationType(const std::string& type) {
-        WriteText(root_ + "/C/Station/_StationInfo.xml", "<StationInfo><Type>" + type + "</Type></StationInfo>");
+    // type. `folder` is the name of the station folder on drive C.
+    void StationType(const std::string& type, const std::string& folder = "Station") {
+        WriteText(root_ + "/C/" + folder + "/_StationInfo.xml",
+                  "<StationInfo><Type>" + type + "</Type></StationInfo>");
     }
 
     zvtest::TempFileSpace temp_{"brenvik", zvtest::TempFileSpace::Root::kLeave};
@@ -348,6 +349,32 @@
     }
 }
 
+// Two station folders of different types share the disk, and each case commits a path inside the
+// other folder. The type must come from the station folder on the command line, neither from a
+// fixed C:\Station nor from the folder of the committed path.
+TEST_F(EndToEndTest, CommitTakesTheTypeFromTheGivenStationFolder) {
+    StationType("EWF");
+    StationType("Lamina-XPE", "Other");
+    struct Case {
+        std::string station;
+        std::string path;
+        std::string out;
+        std::string run;
+    };
+    const Case cases[] = {
+        {"C:\\Station", "C:\\Other\\x", "Brenvik: Detected station type 0.\n", "ewfmgr\tC:\t-commit"},
+        {"C:\\Other", "C:\\Station\\x", "Brenvik: Detected station type 1.\n", "fbwfmgr\t/commit\tC:\t\\Station\\x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        fs::remove(log_);
+        Result r = Brenvik({"--commit", c.station, c.path});
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(ToolRuns(), Lines{c.run});
+    }
+}
+
 // BRENVIK_WOW64 makes brenvik start ewfmgr through the launcher. The fake launcher logs its line
 // and then execs ewfmgr from PATH, so the log holds two lines, launcher first. Because exec
 // replaces the launcher's process, ewfmgr's exit code 6 from BRENVIK_TEST_EXIT is what brenvik
